Several party join and leave tests run one scenario after another in the same game. The rejoin, override-flag, post-dialogue and parked-leaver checks sit at the end of longer tests, while the dying-member and large-portrait cases loop and have to empty the party themselves. A failure early on therefore blurs or hides the later ones, and the test name does not say which case broke. Let these scenarios each start from a fresh game and be reported separately, keeping the existing checks. Also cover a leaver at exactly -9 hit points, the lower end of the dying range, which is untested today.

The tests concerned check the right things, but they pack several independent scenarios into one game. The join test continues after its last sight-map check with a member joining again, and then with a second creature, `d`, that carries the override flag. The test about missing dialogue rows ends with a creature `k` that does have a row. The parking test ends with an `eighth` creature that is parked and leaves again. None of these later parts needs all that came before it, yet each inherits it.

That inheritance is the real cost. `d` joins a party that already holds `c`, so a fault in the first half can change what the second half sees. The `eighth` creature is worse off, because it is parked only if the third member's leave really promoted `seventh` and the party is full again. If the promotion breaks, the parked-leaver part fails as well, although leaving the overflow list may work perfectly. The report then names a single test for two different behaviours.

The looping tests have the same problem in another form. The dying-member test makes a new leader and a new member for each hit point value, and it ends each pass with `leader.LeaveParty()` and `DeleteQueuedMessages()` because a leftover leader would keep the first slot. So the correctness of one case rests on a leave in the previous case, in a test whose subject is leaving. The creatures of earlier passes are also probably still standing at the same positions when the next pass looks for a place beside the leader.

The fixture already offers the remedy. Its base creates a new `CVelGame` in `SetUp` and drops the application in `TearDown`, so a separate gtest case gets an empty party at no extra effort. For the scenarios appended to other tests, a plain `TEST_F` each is enough. Each needs only its own creature and its own join before its checks, and the parked leaver a full party as well.

For the two tables of cases I prefer `TEST_P` with a small derived fixture. `SCOPED_TRACE` inside the loop would label failures, but it would leave the shared party and the manual cleanup in place. Writing out one `TEST_F` per value would copy the whole dying-member body five times. A parameterised test keeps one body and one table, and gtest runs `SetUp` for every row.

The parameters can be `std::pair` values. The file already uses `std::pair`, and gtest can print pairs of numbers, booleans and strings readably, whereas a local struct without a printer is shown as raw bytes. Hit points travel as `int` and are converted to `int16_t` at the assignment, so that the deduced type of `std::pair{-10, false}` is exactly the parameter type. Name generators then give cases such as `Minus9` or `ONLYL`. A minus sign is not allowed in a gtest name, which is why negative values are spelled with a word.

The dying table also has a gap. The test name promises the range from -9 to 0, but the values are -10, -5, 0 and 1. The upper end is pinned from both sides by 0 and 1, while the lower end is pinned only from outside by -10. Suppose the lower comparison were off by one, so that -9 counted as dead. Today -10 is expected to stay, -5 and 0 to move and 1 to stay, and all four would still hold.

With -9 in the table, that mistake shows. The member starts at (100, 100) and the leader at (400, 300), so a member left in place is at a squared distance of 90000 plus 40000, which is 130000. The check asks whether that is below 64 times 64, or 4096. It would get false where true is expected, and the case named `Minus9` would fail alone. With the range as the test describes it, the member is laid beside the leader and the remaining checks on the cell centre and the facing run for -9 too.

The parked-leaver scenario needs a full party of its own, and so does the parking test, so the six joins belong in a fixture helper. It returns the members in join order because the parking test makes `members[2]` leave. A function that returns a value cannot use gtest's fatal assertions, so the present `ASSERT_EQ` on each join has to become an `EXPECT_EQ` inside the helper. To keep the early stop, both callers assert that the character count is 6 before they go on. A failed join is still reported, now with the member's number.

In its own test the parked creature joins a party of six and must raise the overflow count to 1. After its leave the overflow count is 0, the character count is still 6 and `m_bPartyMember` is 0. These are the same expectations as today. What changes is that the state before them comes from six joins and one parking, and no longer from a promotion as well.

The rejoin test needs one ordinary join first, which I assert, because the result -2 and the count of 1 only mean something for an actual member. The override-flag creature now joins an empty party. That should make no difference to its scripts, and a stranger without a table row already joins alone in the dialogue test with the same result of -1. Its expected scripts stay `DEFAULT` in slot 4 and `DPLAYER3` in slot 7.

The portrait cases gain less from isolation, but they too call `LeaveParty()` at the end of each pass only to make room. With one game per case that call has no purpose. All three picture files are still installed for every case, because `BOTHL` and `ONLYX` are only meaningful when a medium picture exists that could wrongly be taken. For example, `ONLYL` must still become `ONLYM`, while `ONLYX` must stay as it is. The second `dimmInit()` stays too, since the files are installed after the fixture's own call.

Two things are worth watching. The dying cases used to run in an area with creatures from earlier passes, and now they run with just two. Since the checks ask for a nearby cell centre and a matching facing rather than one exact position, a different free cell is still acceptable. Ending a test with members still in the party is also nothing new, because the join test does so already.

The price is more runs of `SetUp`: the five dying cases and the four portrait cases each build a game where one was shared before. For tests of this size I accept that in exchange for independent results. Anyone who filters tests by name should know that these two tests now appear under their own parameterised suites, with one entry per case. The comment on the main fixture should say that derived fixtures repeat a test per parameter from a fresh start, so that the next case is added to a table and not to the end of another test.

@@ -41,6 +41,8 @@
 // bare char pointer would stop at the first of them.
 std::string PartyText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// SetUp builds a new game, so a test starts with an empty party. The fixtures derived from this
+// one run their test once per parameter, each time from that start.
 // Each test makes its creatures with Made and drives them through Join or LeaveParty. Effects that
 // travel as messages show in the game after ProcessMessages; Queued and TriggerTargets look at the
 // queue instead and must be called before it runs.
@@ -145,6 +147,17 @@
         return result;
     }
 
+    // Six members in the order they joined, so the next joiner is parked. The joins are checked
+    // with EXPECT, as this returns a value; a caller asserts the member count before it goes on.
+    std::vector<CTracedSprite*> FullParty() {
+        std::vector<CTracedSprite*> members;
+        for (int i = 0; i < 6; ++i) {
+            members.push_back(&Made(100 + 40 * i, 100));
+            EXPECT_EQ(Join(*members.back()), -1) << "member " << i;
+        }
+        return members;
+    }
+
     // Read when the fixture object is built, which gtest does before SetUp, so TearDown can put
     // back the mode from before SetUp changed it.
     int m_savedMode = g_nEngineMode;
@@ -182,19 +195,24 @@
     EXPECT_EQ(c.m_localVariables->GetInt("HasBeenInParty", 0), 1);
     EXPECT_TRUE(Game().m_selectedGroup.Contains(c.m_id));
     EXPECT_TRUE(m_area->m_cSightMap.IsViewer(c.m_id));
-
-    // A member joining again only takes its join dialogue again.
+}
+
+TEST_F(PartyJoinLeaveTest, AMemberJoiningAgainTakesItsJoinDialogueAgain) {
+    CTracedSprite& c = Made();
+    ASSERT_EQ(Join(c), -1);
     c.m_dialog = CResourceName("OTHER");
     EXPECT_EQ(c.JoinParty(0), -2);
     EXPECT_EQ(c.m_dialog.View(), "MARSHJ");
     EXPECT_EQ(Game().m_nCharacterCount, 1);
-
-    // The override flag picks the other default script; no row of PARTYAI gives "DEFAULT".
-    CTracedSprite& d = Made(200, 100, "STRANGER");
-    d.m_storedStats.m_nFlags |= 0x800;
-    EXPECT_EQ(Join(d), -1);
-    EXPECT_EQ(ScriptIn(d, 4), "DEFAULT");
-    EXPECT_EQ(ScriptIn(d, 7), "DPLAYER3");
+}
+
+TEST_F(PartyJoinLeaveTest, TheOverrideFlagPicksTheOtherDefaultScript) {
+    // No row of PARTYAI gives "DEFAULT".
+    CTracedSprite& c = Made(100, 100, "STRANGER");
+    c.m_storedStats.m_nFlags |= 0x800;
+    EXPECT_EQ(Join(c), -1);
+    EXPECT_EQ(ScriptIn(c, 4), "DEFAULT");
+    EXPECT_EQ(ScriptIn(c, 7), "DPLAYER3");
 }
 
 TEST_F(PartyJoinLeaveTest, AMemberWhoLeavesAndRejoinsKeepsTheTimeOfBothStays) {
@@ -238,23 +256,21 @@
     // What stays after leaving.
     EXPECT_NE(c.m_storedStats.m_nFlags & 0x8000u, 0u);
     EXPECT_EQ(c.m_localVariables->GetInt("HasBeenInParty", 0), 1);
-
-    // A row gives its post dialogue.
-    CTracedSprite& k = Made(200, 100);
-    Join(k);
-    k.SetCurrentAction(Action(kLeavePartyAction));
-    EXPECT_EQ(k.ExecuteAction(), -1);
+}
+
+TEST_F(PartyJoinLeaveTest, ARowOfThePartyDialoguesGivesTheLeaverItsPostDialogue) {
+    CTracedSprite& c = Made();
+    ASSERT_EQ(Join(c), -1);
+    c.SetCurrentAction(Action(kLeavePartyAction));
+    EXPECT_EQ(c.ExecuteAction(), -1);
     // Checked without running the messages: the dialogue is changed by the leave itself and not by
     // a queued message.
-    EXPECT_EQ(k.m_dialog.View(), "MARSHP");
+    EXPECT_EQ(c.m_dialog.View(), "MARSHP");
 }
 
 TEST_F(PartyJoinLeaveTest, ASeventhJoinerIsParkedUntilAMemberLeaves) {
-    std::vector<CTracedSprite*> members;
-    for (int i = 0; i < 6; ++i) {
-        members.push_back(&Made(100 + 40 * i, 100));
-        ASSERT_EQ(Join(*members.back()), -1);
-    }
+    const std::vector<CTracedSprite*> members = FullParty();
+    ASSERT_EQ(Game().m_nCharacterCount, 6);
     CTracedSprite& seventh = Made(100, 200);
     // The clock differs at the parking (1200) and at the later promotion (1500), so the join time
     // shows which of the two started the stay.
@@ -285,50 +301,57 @@
     EXPECT_EQ(seventh.m_partyStatistics.m_bInParty, 1);
     EXPECT_EQ(seventh.m_partyStatistics.m_nJoinTime, 1500u);
     EXPECT_TRUE(m_area->m_cSightMap.IsViewer(seventh.m_id));
-
-    // A parked joiner that leaves is only taken out of the list.
-    CTracedSprite& eighth = Made(140, 200);
-    Join(eighth);
+}
+
+TEST_F(PartyJoinLeaveTest, AParkedJoinerThatLeavesIsOnlyTakenOutOfTheList) {
+    FullParty();
+    ASSERT_EQ(Game().m_nCharacterCount, 6);
+    CTracedSprite& parked = Made(100, 200);
+    EXPECT_EQ(Join(parked), -1);
     ASSERT_EQ(Game().m_nOverflowCount, 1);
-    EXPECT_EQ(eighth.LeaveParty(), -1);
+    EXPECT_EQ(parked.LeaveParty(), -1);
     EXPECT_EQ(Game().m_nOverflowCount, 0);
     EXPECT_EQ(Game().m_nCharacterCount, 6);
-    EXPECT_EQ(eighth.m_bPartyMember, 0);
-}
-
-TEST_F(PartyJoinLeaveTest, OnlyAMemberDyingAtMinusNineToZeroIsLaidBesideTheLeader) {
-    struct Case {
-        int16_t hitPoints;
-        bool moved;
-    };
-    // -10 and 1 lie just outside the dying range, -5 and 0 inside it. The hit points are set after
-    // the join, so the leave is what reads them.
-    for (const Case& k : {Case{-10, false}, Case{-5, true}, Case{0, true}, Case{1, false}}) {
-        // The leader joins first and so leads. It stands 300 by 200 points from the member, a
-        // squared distance of 130000, far over the 4096 allowed below, so a member left in place
-        // cannot pass as moved.
-        CTracedSprite& leader = Made(400, 300);
-        CTracedSprite& c = Made(100, 100);
-        Join(leader);
-        Join(c);
-        c.m_storedStats.m_nHitPoints = k.hitPoints;
-        EXPECT_EQ(c.LeaveParty(), -1);
-        const int dx = c.m_pos.x - leader.m_pos.x, dy = c.m_pos.y - leader.m_pos.y;
-        EXPECT_EQ(dx * dx + dy * dy < 64 * 64, k.moved) << k.hitPoints << " hit points: at " << c.m_pos.x << "," << c.m_pos.y;
-        if (k.moved) {
-            // Cells are 16 by 12, so a centre leaves remainders 8 and 6. The member's old place
-            // (100, 100) leaves 4 and 4 and the leader's (400, 300) leaves 0 and 0, so neither
-            // would pass.
-            EXPECT_EQ(c.m_pos.x % 16, 8) << "a cell's centre";
-            EXPECT_EQ(c.m_pos.y % 12, 6);
-            EXPECT_EQ(c.m_nWantedFacing, c.GetDirectionTo(leader.m_pos));
-        }
-        // Empties the party for the next case; a leader left over would keep the first slot and
-        // the new one would not lead.
-        leader.LeaveParty();
-        Router().DeleteQueuedMessages();
-    }
-}
+    EXPECT_EQ(parked.m_bPartyMember, 0);
+}
+
+// The parameter: the leaver's hit points and whether the leave moves it.
+class PartyDyingLeaverTest : public PartyJoinLeaveTest,
+                             public ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(PartyDyingLeaverTest, IsLaidBesideTheLeaderOnlyAtMinusNineToZero) {
+    const auto [hitPoints, moved] = GetParam();
+    // The leader joins first and so leads. It stands 300 by 200 points from the member, a squared
+    // distance of 130000, far over the 4096 allowed below, so a member left in place cannot pass
+    // as moved.
+    CTracedSprite& leader = Made(400, 300);
+    CTracedSprite& c = Made(100, 100);
+    Join(leader);
+    Join(c);
+    // Set after the join, so the leave is what reads them.
+    c.m_storedStats.m_nHitPoints = int16_t(hitPoints);
+    EXPECT_EQ(c.LeaveParty(), -1);
+    const int dx = c.m_pos.x - leader.m_pos.x, dy = c.m_pos.y - leader.m_pos.y;
+    EXPECT_EQ(dx * dx + dy * dy < 64 * 64, moved) << hitPoints << " hit points: at " << c.m_pos.x << "," << c.m_pos.y;
+    if (moved) {
+        // Cells are 16 by 12, so a centre leaves remainders 8 and 6. The member's old place
+        // (100, 100) leaves 4 and 4 and the leader's (400, 300) leaves 0 and 0, so neither would
+        // pass.
+        EXPECT_EQ(c.m_pos.x % 16, 8) << "a cell's centre";
+        EXPECT_EQ(c.m_pos.y % 12, 6);
+        EXPECT_EQ(c.m_nWantedFacing, c.GetDirectionTo(leader.m_pos));
+    }
+}
+
+// -10 and 1 lie just outside the dying range, -9 and 0 are its two ends and -5 lies within.
+INSTANTIATE_TEST_SUITE_P(HitPoints, PartyDyingLeaverTest,
+                         ::testing::Values(std::pair{-10, false}, std::pair{-9, true}, std::pair{-5, true},
+                                           std::pair{0, true}, std::pair{1, false}),
+                         [](const ::testing::TestParamInfo<PartyDyingLeaverTest::ParamType>& info) {
+                             // A test name may not hold a minus sign.
+                             const int n = info.param.first;
+                             return std::string(n < 0 ? "Minus" : "") + std::to_string(n < 0 ? -n : n);
+                         });
 
 TEST_F(PartyJoinLeaveTest, ALeaverOfAllegiance253TurnsHostileAndKeepsItsScriptsAndDialogue) {
     CTracedSprite& c = Made(100, 100, "MARSHKIN", 253);
@@ -407,26 +430,31 @@
     EXPECT_EQ(Game().m_nReputation, 102);
 }
 
-TEST_F(PartyJoinLeaveTest, TheLargePortraitTakesTheMediumPictureOnlyWhenItsOwnIsMissing) {
+// The parameter: the large portrait's name before the join and after it.
+class PartyPortraitTest : public PartyJoinLeaveTest,
+                          public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(PartyPortraitTest, TheLargePortraitTakesTheMediumPictureOnlyWhenItsOwnIsMissing) {
+    const auto [portrait, becomes] = GetParam();
     // Two bytes are no real picture; the test rests on the files being found, not on their
     // content.
     Install("override/ONLYM.bmp", "BM");
     Install("override/BOTHL.bmp", "BM");
     Install("override/BOTHM.bmp", "BM");
     dimmInit();
-    struct Case {
-        const char* portrait;
-        const char* becomes;
-    };
-    // ONLYL has no picture but ONLYM has, so the name changes. BOTHL has its own, and NONEL has
-    // neither, so both stay. ONLYX stays although ONLYM exists, as its name does not end in L.
-    for (const Case& k : {Case{"ONLYL", "ONLYM"}, Case{"BOTHL", "BOTHL"}, Case{"NONEL", "NONEL"}, Case{"ONLYX", "ONLYX"}}) {
-        CTracedSprite& c = Made();
-        c.m_storedStats.m_resLargePortrait = CResourceName(k.portrait);
-        Join(c);
-        EXPECT_EQ(c.m_storedStats.m_resLargePortrait.View(), k.becomes) << k.portrait;
-        c.LeaveParty();
-    }
-}
+    CTracedSprite& c = Made();
+    c.m_storedStats.m_resLargePortrait = CResourceName(portrait);
+    Join(c);
+    EXPECT_EQ(c.m_storedStats.m_resLargePortrait.View(), becomes) << portrait;
+}
+
+// ONLYL has no picture but ONLYM has, so the name changes. BOTHL has its own, and NONEL has
+// neither, so both stay. ONLYX stays although ONLYM exists, as its name does not end in L.
+INSTANTIATE_TEST_SUITE_P(Portraits, PartyPortraitTest,
+                         ::testing::Values(std::pair{"ONLYL", "ONLYM"}, std::pair{"BOTHL", "BOTHL"},
+                                           std::pair{"NONEL", "NONEL"}, std::pair{"ONLYX", "ONLYX"}),
+                         [](const ::testing::TestParamInfo<PartyPortraitTest::ParamType>& info) {
+                             return std::string(info.param.first);
+                         });
 
 }  // namespace
